displaceRunOn uses the vector registers only when it is given a displacement. A run without one, which is just copied and has its bounds taken, gets no vector path even with AVX2 or AVX-512 selected. Undisplaced runs should use vector registers under both sets too, since this simpler work suits them well. The written vertices and the bounds must keep exactly the same bits.

In displaceRunOn the vector code sits behind `displacement && wordsReachEveryTexel(displacement->image)`. With a null displacement that condition is false whatever `set` says, so `k` stays at `begin` and the whole run probably falls to the loop that finishes the tail one vertex at a time. This is a supported call: one caller passes `nullptr` whenever it has no displacement to apply. The texel check has no bearing on such a run, because no image is read.

A Vertex is eight floats, so one AVX2 register holds exactly one vertex with x, y and z in the first three lanes. Copying is then one load and one store, and the bounds need one maximum and one minimum per vertex. I take two vertices a step, each with its own pair of accumulators, as the displacing loops do with `i & 1`. Passing a zero scale through the displacing paths is not an option: it needs an image, and adding a zero step can turn a -0 coordinate into +0. I also do without a separate AVX-512 loop. Every processor with AVX-512 F has AVX2, so one function serves both sets and leaves less code to keep identical in its results.

The bits of the bounds need the most care. `_mm256_max_ps` returns its second operand when the comparison is false or a NaN is involved, so the accumulator goes second and a NaN coordinate never becomes a bound. Zeros are subtler. Take two vertices whose x values are -0 and then +0. Adding them in order keeps -0 as the maximum, but combining the two accumulators gives +0. I therefore finish through `boundsOfLanes`, as the displacing paths probably do, and give it the written vertices so that it can look up the first zero in the run. I still have to check that it needs nothing beyond the lanes and that range.

With AVX2 selected, `begin` 0, `end` 5 and no displacement, the present code leaves `k` at 0. With the new branch, steps at 0 and 2 copy four vertices, `k` becomes 4, and only vertex 4 is left for the tail, which continues from the bounds found so far. A run of one vertex or none takes no step: the function returns `begin` and leaves the freshly reset `bounds` alone. Copying in place is safe too, because each vertex is loaded before it is stored to the same address. Baseline keeps `k` at `begin`, and displaced runs still meet the same texel check before the same choice of path.

A test should run each supported set against Baseline with a null displacement and compare both vertices and bounds bit for bit. It should use lengths 0, 1, 2 and an odd length above 2, a nonzero `begin`, `written` equal to `source`, NaN coordinates, and zeros of both signs in either order as the extreme of an axis.

@@ -327,6 +327,32 @@
                : displaceInEights<false>(written, source, displacement, begin, end, bounds);
 }
 
+// ---- Undisplaced vertices, two a step: AVX2 ----
+
+// A vertex a register, copied as it is; no texel is read.
+__attribute__((target("avx2"))) size_t copyInPairs(Vertex* written, const Vertex* source,
+                                                   size_t begin, size_t end, RunBounds& bounds) {
+    __m256 greatest[2] = {_mm256_set1_ps(kBoundsMaxStart), _mm256_set1_ps(kBoundsMaxStart)};
+    __m256 least[2] = {_mm256_set1_ps(kBoundsMinStart), _mm256_set1_ps(kBoundsMinStart)};
+    size_t k = begin;
+    for (; k + 2 <= end; k += 2) {
+        for (int i = 0; i < 2; ++i) {
+            const __m256 vertex = _mm256_loadu_ps(&source[k + i].position.x);
+            _mm256_storeu_ps(&written[k + i].position.x, vertex);
+            // The bound so far second: it stays when the coordinate is NaN.
+            greatest[i] = _mm256_max_ps(vertex, greatest[i]);
+            least[i] = _mm256_min_ps(vertex, least[i]);
+        }
+    }
+    if (k == begin) return begin;
+    alignas(32) float high[8];
+    alignas(32) float low[8];
+    _mm256_store_ps(high, _mm256_max_ps(greatest[0], greatest[1]));
+    _mm256_store_ps(low, _mm256_min_ps(least[0], least[1]));
+    bounds = boundsOfLanes(high, low, 8, written, begin, k);
+    return k;
+}
+
 #undef VORPEL_AVX512
 #undef VORPEL_AVX2
 
@@ -375,7 +401,12 @@
     bounds = RunBounds();
     size_t k = begin;
 #if defined(__x86_64__) || defined(__i386__)
-    if (displacement && wordsReachEveryTexel(displacement->image)) {
+    if (!displacement) {
+        // Every processor with AVX-512 has AVX2 too.
+        if (set != InstructionSet::Baseline) {
+            k = copyInPairs(written, source, begin, end, bounds);
+        }
+    } else if (wordsReachEveryTexel(displacement->image)) {
         if (set == InstructionSet::Avx512) {
             k = displaceInSixteens(written, source, *displacement, begin, end, bounds);
         } else if (set == InstructionSet::Avx2) {
